The arithmetic in the picture-scaling code states the same facts several times over. The 5:6 pixel shape is typed in as its own pair of numbers, although it follows from the 4:3 screen and its 320 x 200 pixels. Rounding to 4:3 is spelled out separately for width and height. The whole factor that fits in a given space is worked out in a different way for integer scaling, sharp scaling and the default window. Please rewrite this so that each fact and rule is stated once. Layouts, samples and window sizes must stay exactly as they are today.

This code answers one question in several forms: how a 320 x 200 screen fits a number of device pixels. The answers rest on three proportions and on two whole-factor rules. The proportions are 4:3 for the screen, 5:6 for one of its pixels, and 5:4 as the worst pixel distortion that integer scaling accepts. The two rules are the largest factor that stays inside a bound and the smallest factor that reaches a target. At present not all of these five things have a single home.

The proportions are six separate integers: `kPixelShapeAcross`, `kPixelShapeDown`, `kAspectAcross`, `kAspectDown`, `kWorstShapeNumerator` and `kWorstShapeDenominator`. Nothing ties the first pair to the second, yet the pixel shape is a consequence. A 4:3 picture divided by a 320:200 grid gives 4 x 200 to 3 x 320, which is 800:960, or 5:6. If somebody changed the aspect or the screen size, the 5:6 would silently stay behind and integer scaling would aim at the wrong shape.

`ShapeError` is already an exact fraction with a cross-multiplying `operator<`, but it serves only the shape comparison. `FourByThreeInside` writes its own cross-multiplication to find out which side limits the picture, and then writes round-to-nearest twice, once for each side, with the aspect numbers swapped. A reader has to check that both expressions round the same way.

The rule for the largest factor inside a bound is scattered in the same manner. `IntegerFactors` computes `std::max(1, output.width / pc::kScreenWidth)` for the across direction and a bare division for the down direction. `LayOutScreen` repeats the `std::max` form twice for the texture limit. `DefaultWindow` reaches the same kind of answer by building a window for each scale and testing whether it fits.

I want one small type, `Ratio`, to take over from `ShapeError` and carry all three proportions. It needs only an inverse, the existing comparison and a division. Division is what makes the derivation direct: `kPixelShape` becomes `kScreenShape` divided by the ratio of screen width to screen height, and the error of a block becomes the block's ratio divided by `kPixelShape`. `std::ratio` is no substitute here, because it works on compile-time types while the blocks and output sizes are known only at run time.

I leave the quotient unreduced, so `kPixelShape` holds 800 and 960 and not 5 and 6. Comparison and flooring depend only on the value of the fraction, so the results cannot differ, and a reduction step would be extra code without an effect. The terms do get larger, which is one reason to store them as `std::int64_t`. The other is that `long` has only 32 bits on some platforms, whereas this type has the same range everywhere.

For the factors I use two functions on one axis, `FactorWithin` and `FactorReaching`, both returning at least 1. I considered a version that handles width and height together in a `PixelSize`, but `SharpSample` works on a single axis and needs the reaching rule as well, so one axis is the natural unit. `CeilingDivide` then has no purpose of its own, and its formula moves into `FactorReaching`.

The minimum of 1 needs checking wherever it is new. In `IntegerFactors` the down count now starts at 1 where the division gives 0, but the loop runs only while `down > 1`, so neither value enters it. In `LayOutScreen`, `std::clamp` with a lower bound of 1 and an upper bound of at least 1 equals the minimum of the reaching factor and the limit, once the reaching factor is itself at least 1. In `SharpSample` a positive output length already gives a factor of at least 1, so the guard changes nothing there.

An output of 1920 x 1080 with sharp scaling and a texture limit of 16384 shows the layout path. Today the height limits the picture, because 5760 is greater than 4320, and the width is (1080 x 4 x 2 + 3) / 6, which is 1440. The factors are 5 across and 6 down, so the enlargement is 1600 x 1200. Under the new lines 4:3 compares as less than 1920:1080 through the same two products, `TimesRounded(1080, kScreenShape)` gives 1440, and `FactorReaching` returns 5 and 6, both well below the texture limits of 51 and 81.

The same output with integer scaling shows the shape path. Both forms start at 5 down and take 4 as the floored factor across: 25 / 6 today, 4000 / 960 afterwards. A 4 x 5 block has the error 25/24 today and 4000/3840 afterwards, which is the same number. A 5 x 5 block has 30/25 and 4800/4000, also equal. So 4 x 5 wins in both cases, and it lies within 5:4.

The boundary of that 5:4 limit deserves a test of its own, because a block exactly at the limit is accepted. With a 640 x 600 output at most 2 columns fit, so the candidate at 3 down is 2 x 3. Its error is 15/12 today and 2400/1920 in the new terms. Both equal 5:4 exactly, the strict comparison is false either way, and 2 x 3 is kept.

`DefaultWindow` is the one place where a loop turns into a formula. The largest scale whose window fits is the smaller of the two factors within the usable area, and the loop's range of 5 down to a fallback of 2 is a clamp between `kSmallest` and `kLargest`. For a usable area of 1920 x 1040 the loop rejects 1600 x 1200 and returns 1280 x 960; the formula takes the smaller of 6 and 4 and returns the same window. For 500 x 400 the loop finds nothing and falls back to 2, and the clamp raises 1 to 2. I take the unit size from `WindowForScale(1)`, so that the 320 x 240 base is not written out again.

No caller has to change. The public signatures stay as they are, and `LinearSample` keeps its `long` fields. The sharp picture code builds its per-axis tables from `SharpSample` with the screen width and height as source lengths, and it gets the same factor as before. `kLogicalHeight` is still 240, now obtained through `TimesRounded` from the inverse of 4:3, where the division is exact.

The existing scaling tests already compare layouts, default windows and samples, so they are the right guard for a rewrite that must not move a pixel. Beyond them I would pin the 640 x 600 integer case, a sharp layout whose texture limit is smaller than the picture, an output smaller than the screen, and usable areas exactly at a window size and one pixel short of it. Those are the inputs where a changed comparison or a lost minimum would appear first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pc/facts.h"
@@ -9,15 +10,31 @@
 namespace host {
 namespace {
 
-// A source pixel of the 4:3 screen is 5 units wide and 6 tall.
-constexpr int kPixelShapeAcross = 5;
-constexpr int kPixelShapeDown = 6;
-constexpr int kAspectAcross = 4;
-constexpr int kAspectDown = 3;
-constexpr int kLogicalHeight = pc::kScreenWidth * kAspectDown / kAspectAcross;  // 240
+// One length over another, kept as a fraction so that comparing two of them rounds nothing.
+struct Ratio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+  constexpr Ratio Inverse() const { return {denominator, numerator}; }
+  constexpr bool operator<(const Ratio& other) const {
+    return numerator * other.denominator < other.numerator * denominator;
+  }
+  constexpr Ratio operator/(const Ratio& other) const {
+    return {numerator * other.denominator, denominator * other.numerator};
+  }
+};
+
+// `length` times `ratio`, to the nearest whole number.
+constexpr int TimesRounded(int length, Ratio ratio) {
+  return static_cast<int>((length * ratio.numerator * 2 + ratio.denominator) /
+                          (ratio.denominator * 2));
+}
+
+// Shapes are width over height. That of a source pixel follows from the screen's.
+constexpr Ratio kScreenShape{4, 3};
+constexpr Ratio kPixelShape = kScreenShape / Ratio{pc::kScreenWidth, pc::kScreenHeight};  // 5:6
+constexpr int kLogicalHeight = TimesRounded(pc::kScreenWidth, kScreenShape.Inverse());  // 240
 // Integer scaling gives up a factor rather than show pixels more than 5:4 off their shape.
-constexpr int kWorstShapeNumerator = 5;
-constexpr int kWorstShapeDenominator = 4;
+constexpr Ratio kWorstShapeError{5, 4};
 
 constexpr std::array<std::pair<Scaling, std::string_view>, 3> kNames{{
     {Scaling::Sharp, "sharp"},
@@ -25,8 +42,14 @@
     {Scaling::Integer, "integer"},
 }};
 
-int CeilingDivide(int numerator, int denominator) {
-  return (numerator + denominator - 1) / denominator;
+// The largest whole factor that keeps `length` within `bound`; 1 at least.
+int FactorWithin(int length, int bound) {
+  return std::max(1, bound / length);
+}
+
+// The smallest whole factor that brings `length` to `target` or past it; 1 at least.
+int FactorReaching(int length, int target) {
+  return std::max(1, (target + length - 1) / length);
 }
 
 PixelRectangle Centred(PixelSize output, PixelSize picture) {
@@ -34,35 +57,25 @@
           picture.height};
 }
 
-// How far a block of `across` x `down` device pixels is from the 5:6 shape, as the larger of
-// the two ratios between them, kept as a fraction: numerator / denominator >= 1.
-struct ShapeError {
-  long numerator;
-  long denominator;
-  bool operator<(const ShapeError& other) const {
-    return numerator * other.denominator < other.numerator * denominator;
-  }
-};
-
-ShapeError ShapeErrorOf(int across, int down) {
-  const long wide = static_cast<long>(across) * kPixelShapeDown;
-  const long tall = static_cast<long>(down) * kPixelShapeAcross;
-  return wide > tall ? ShapeError{wide, tall} : ShapeError{tall, wide};
+// How far a block of `across` x `down` device pixels is from the shape of a source pixel, as
+// the larger of the two ratios between them: 1 or more.
+Ratio ShapeErrorOf(int across, int down) {
+  const Ratio error = Ratio{across, down} / kPixelShape;
+  return std::max(error, error.Inverse());
 }
 
 // The tallest whole factor down whose best whole factor across fits and keeps the shape within
 // 5:4; one by one at least.
 PixelSize IntegerFactors(PixelSize output) {
-  const int mostAcross = std::max(1, output.width / pc::kScreenWidth);
-  for (int down = output.height / pc::kScreenHeight; down > 1; --down) {
-    const int shaped = down * kPixelShapeAcross / kPixelShapeDown;
+  const int mostAcross = FactorWithin(pc::kScreenWidth, output.width);
+  for (int down = FactorWithin(pc::kScreenHeight, output.height); down > 1; --down) {
+    const int shaped = static_cast<int>(down * kPixelShape.numerator / kPixelShape.denominator);
     std::optional<int> best;
     for (const int across : {shaped, shaped + 1}) {
       if (across < 1 || across > mostAcross) continue;
       if (!best || ShapeErrorOf(across, down) < ShapeErrorOf(*best, down)) best = across;
     }
-    if (best &&
-        !(ShapeError{kWorstShapeNumerator, kWorstShapeDenominator} < ShapeErrorOf(*best, down))) {
+    if (best && !(kWorstShapeError < ShapeErrorOf(*best, down))) {
       return {*best, down};
     }
   }
@@ -87,14 +100,10 @@
 
 PixelRectangle FourByThreeInside(PixelSize output) {
   // Rounded to the nearest whole pixel on the shorter side.
-  const bool heightLimits = static_cast<long>(output.width) * kAspectDown >
-                            static_cast<long>(output.height) * kAspectAcross;
+  const bool heightLimits = kScreenShape < Ratio{output.width, output.height};
   const PixelSize picture =
-      heightLimits
-          ? PixelSize{(output.height * kAspectAcross * 2 + kAspectDown) / (kAspectDown * 2),
-                      output.height}
-          : PixelSize{output.width,
-                      (output.width * kAspectDown * 2 + kAspectAcross) / (kAspectAcross * 2)};
+      heightLimits ? PixelSize{TimesRounded(output.height, kScreenShape), output.height}
+                   : PixelSize{output.width, TimesRounded(output.width, kScreenShape.Inverse())};
   return Centred(output,
                  {std::min(picture.width, output.width), std::min(picture.height, output.height)});
 }
@@ -110,10 +119,10 @@
   if (scaling == Scaling::Nearest) return {picture, screen};
   // Enlarged at least to the picture's size, so that the linear step only shrinks; a driver's
   // texture limit may leave a smaller whole factor.
-  const int mostAcross = std::max(1, largestTexture / pc::kScreenWidth);
-  const int mostDown = std::max(1, largestTexture / pc::kScreenHeight);
-  const int across = std::clamp(CeilingDivide(picture.width, pc::kScreenWidth), 1, mostAcross);
-  const int down = std::clamp(CeilingDivide(picture.height, pc::kScreenHeight), 1, mostDown);
+  const int mostAcross = FactorWithin(pc::kScreenWidth, largestTexture);
+  const int mostDown = FactorWithin(pc::kScreenHeight, largestTexture);
+  const int across = std::min(FactorReaching(pc::kScreenWidth, picture.width), mostAcross);
+  const int down = std::min(FactorReaching(pc::kScreenHeight, picture.height), mostDown);
   return {picture, {pc::kScreenWidth * across, pc::kScreenHeight * down}};
 }
 
@@ -125,11 +134,10 @@
   constexpr int kLargest = 5;
   constexpr int kSmallest = 2;
   if (!usable) return WindowForScale(kSmallest);
-  for (int scale = kLargest; scale > kSmallest; --scale) {
-    const PixelSize window = WindowForScale(scale);
-    if (window.width <= usable->width && window.height <= usable->height) return window;
-  }
-  return WindowForScale(kSmallest);
+  const PixelSize unit = WindowForScale(1);
+  const int most = std::min(FactorWithin(unit.width, usable->width),
+                            FactorWithin(unit.height, usable->height));
+  return WindowForScale(std::clamp(most, kSmallest, kLargest));
 }
 
 // Output pixel i's centre lies at (i + 1/2) E / O - 1/2 in the enlarged picture of E = k S
@@ -137,7 +145,7 @@
 // Linear filtering takes the two enlarged pixels around it; each is one of k copies of a source
 // pixel.
 LinearSample SharpSample(int index, int sourceLength, int outputLength) {
-  const long factor = CeilingDivide(outputLength, sourceLength);
+  const long factor = FactorReaching(sourceLength, outputLength);
   const long enlarged = factor * sourceLength;
   const long numerator = (2L * index + 1) * enlarged - outputLength;
   const long denominator = 2L * outputLength;
